The send buffer tests check when a chunk is sent again and how often, but not what is sent. The send callbacks ignore the bytes they are given, so a buffer that resent an empty packet or another entry's packet would still pass.

The tests that run on a movable clock should also confirm that each resend carries the bytes pushed under its sequence number. They should also confirm that an acknowledged chunk is not sent again while a later, unacknowledged one still is. The console can only use a resend that repeats the lost chunk exactly.

The purpose of TakionSendBuffer is to repeat a lost chunk, and these tests check that only indirectly. In ResendsAfter200MsAndGivesUpAfterTwentyFive the send callback takes a pointer and a size, leaves both parameters unnamed, and pushes only the current time into `sends`. In GivingUpTakesTheEarlierNumbers the callback has an empty body. Whatever the buffer passes to its SendFn is therefore lost before any assertion can look at it.

The first test shows how far this goes. It pushes number 7 with the bytes 1, 2, 3 at time 1000 and later asserts 25 sends, the first of them at 1300 and the rest 300 ms apart. Suppose the buffer called the callback with a size of 0 on each of those occasions. The vector would still hold 25 timestamps with the same spacing, and the two log lines about number 7 would still match. The bytes 1, 2, 3 play no part in the outcome.

The second test has a further weakness: numbers 6 and 5 are both pushed with the single byte 0. Even a callback that recorded its input could not tell the two entries apart. The assertions on `sink` are the only evidence of which entry was resent, and they show what the buffer logs, not what it sends. The log line and the packet could disagree without a failure.

I want a chunk whose content identifies its number. A small function, `chunk`, derives both the length and the fill byte from the sequence number: 7 gives eight bytes of value 7, 6 gives seven bytes of value 6, and 0 gives a single zero byte. Varying the length matters as well as varying the value, because a buffer that confused the size of one entry with another's would then also be caught. The fill byte is only the low byte of the number, so this is no unique encoding of all 32-bit values, but the few numbers used in these cases all get different chunks.

The recording side is a `Resend` with the clock's time and a copy of the bytes, plus `record`, which builds the SendFn. The copy is necessary: the pointer given to the callback probably points into the buffer's own entry, and that entry goes away when it is acknowledged or given up. `record` captures the vector and the clock variable by reference, and both are declared before the buffer in each test, so they outlive it. `times_sent` then counts the resends whose bytes equal the chunk of a given number.

I considered comparing the whole sequence of packets after each pass. That would fix the order in which entries go out within one pass, and the public comments in the header do not promise such an order. Counting per number, together with the total number of resends, is strict enough. If the total is right and the count for each expected number is right, no wrong or extra packet can hide in the vector, and the order stays the implementation's own business.

In the first test the existing expectations remain, reading `at_ms` where they used to read the bare timestamp. The addition is that `times_sent(sends, 7)` equals 25. With the faulty buffer from above, `sends.size()` would still be 25, but the recorded packets would be empty, `times_sent` would return 0, and the test would fail. With a correct buffer, all 25 packets are the eight bytes of value 7.

For the second test I have to derive the numbers from its clock. Number 6 is pushed at 0 and resent at 201. Number 5 is pushed at 300, and the loop then advances by 201, so its first pass runs at 501, where both entries have waited more than 200 ms. From there 6 stays one try ahead. When 6 has had its 25 resends, 5 has had 24, and the next pass gives up 6 and takes 5 with it. That agrees with the log assertions already there, which expect "tries: 24" once for 5 and "tries: 25" not at all. So the bytes of 6 should go out 25 times, those of 5 should go out 24 times, and the total should be 49.

The other gap is what acknowledgement means for sending. The header says that `ack` removes every entry at or before the number, and the existing acknowledgement checks probably look at the returned numbers and the size. What matters to the console is that the chunk is no longer sent. A separate case on the test clock can pin this down without waiting for the real thread.

That case pushes 0xffffffff, 0 and 1 at time 0, so the serial wraparound is covered too. A pass at 201 must send each of the three chunks once. After `ack(0)` returns 0xffffffff and 0, a pass at 402 must add one resend, for a total of 4, with the chunk of 1 sent twice. The total matters here: if 0xffffffff or 0 were still being resent, it would exceed 4. A second `ack(0)` should then return nothing and leave one entry, because 1 comes after 0.

I keep the clock lambdas and the loops as they are, since the timing they drive is already right. The new code needs `<algorithm>` for `std::ranges::count`. The C++20 standard library is already in use, because the worker thread is a `std::jthread`. I also include `<cstddef>` and `<cstdint>` directly, as the helpers spell out `std::size_t` and the fixed-width types. Nothing in the buffer itself has to change, because its header already describes the behaviour that these checks expect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +19,36 @@
 using namespace quorin;
 using testing_support::LogSink;
 
+// The chunk a test pushes under seq_num; length and bytes both follow from the number.
+std::vector<std::uint8_t> chunk(std::uint32_t seq_num) {
+  return std::vector<std::uint8_t>(1 + seq_num % 32, static_cast<std::uint8_t>(seq_num));
+}
+
+// One resend: the test clock's time and a copy of the bytes.
+struct Resend {
+  std::uint64_t at_ms = 0;
+  std::vector<std::uint8_t> packet;
+};
+
+// A send function that keeps every resend; both arguments must outlive the buffer.
+TakionSendBuffer::SendFn record(std::vector<Resend>& sends, const std::uint64_t& now) {
+  return [&sends, &now](const std::uint8_t* buf, std::size_t size) {
+    sends.push_back(Resend{now, std::vector<std::uint8_t>(buf, buf + size)});
+  };
+}
+
+// How many resends carried exactly the chunk of seq_num.
+std::size_t times_sent(const std::vector<Resend>& sends, std::uint32_t seq_num) {
+  return static_cast<std::size_t>(std::ranges::count(sends, chunk(seq_num), &Resend::packet));
+}
+
 // The resend passes run on a clock the test moves, without the thread.
 TEST(TakionSendBuffer, ResendsAfter200MsAndGivesUpAfterTwentyFive) {
   LogSink sink;
   std::uint64_t now = 1000;
-  std::vector<std::uint64_t> sends;
-  TakionSendBuffer buffer(
-      &sink.log, [&](const std::uint8_t*, std::size_t) { sends.push_back(now); }, kTakionSendBufferSize,
-      [&] { return now; });
-  ASSERT_EQ(buffer.push(7, {1, 2, 3}), QUORIN_ERR_SUCCESS);  // the first send happened already
+  std::vector<Resend> sends;
+  TakionSendBuffer buffer(&sink.log, record(sends, now), kTakionSendBufferSize, [&] { return now; });
+  ASSERT_EQ(buffer.push(7, chunk(7)), QUORIN_ERR_SUCCESS);  // the first send happened already
   now += 200;
   buffer.resend_due();
   EXPECT_TRUE(sends.empty()) << "200 ms is not yet too long";
@@ -35,8 +59,9 @@
   }
   EXPECT_EQ(buffer.size(), 0u);
   ASSERT_EQ(sends.size(), 25u) << "25 resends after the first send: 26 in all";
-  EXPECT_EQ(sends.front(), 1300u);
-  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i] - sends[i - 1], 300u);
+  EXPECT_EQ(sends.front().at_ms, 1300u);
+  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i].at_ms - sends[i - 1].at_ms, 300u);
+  EXPECT_EQ(times_sent(sends, 7), 25u) << "every resend carries the bytes as pushed";
   EXPECT_EQ(sink.count("Takion Send Buffer re-sending packet with seqnum 0x7, tries: 25"), 1);
   EXPECT_EQ(sink.count("Hit max retries of 25 tries... giving up on packet with seqnum 0x7"), 1);
 }
@@ -46,13 +71,13 @@
 TEST(TakionSendBuffer, GivingUpTakesTheEarlierNumbers) {
   LogSink sink;
   std::uint64_t now = 0;
-  TakionSendBuffer buffer(
-      &sink.log, [](const std::uint8_t*, std::size_t) {}, kTakionSendBufferSize, [&] { return now; });
-  ASSERT_EQ(buffer.push(6, {0}), QUORIN_ERR_SUCCESS);
+  std::vector<Resend> sends;
+  TakionSendBuffer buffer(&sink.log, record(sends, now), kTakionSendBufferSize, [&] { return now; });
+  ASSERT_EQ(buffer.push(6, chunk(6)), QUORIN_ERR_SUCCESS);
   now = 201;
   buffer.resend_due();  // 6 is one try ahead from here on
   now = 300;
-  ASSERT_EQ(buffer.push(5, {0}), QUORIN_ERR_SUCCESS);
+  ASSERT_EQ(buffer.push(5, chunk(5)), QUORIN_ERR_SUCCESS);
   while (buffer.size() > 0 && now < 60000) {
     now += 201;
     buffer.resend_due();
@@ -62,6 +87,9 @@
   EXPECT_EQ(sink.count("giving up on packet with seqnum 0x5"), 0);
   EXPECT_EQ(sink.count("seqnum 0x5, tries: 24"), 1);
   EXPECT_EQ(sink.count("seqnum 0x5, tries: 25"), 0);
+  EXPECT_EQ(sends.size(), 49u);
+  EXPECT_EQ(times_sent(sends, 6), 25u);
+  EXPECT_EQ(times_sent(sends, 5), 24u);
 }
 
 // The thread itself: an entry pushed while it runs is resent without a test clock.
@@ -99,4 +127,24 @@
   EXPECT_EQ(sink.count("Takion Send Buffer overflow"), 1);
 }
 
+// An acknowledged chunk is not sent again; one after the acknowledged number still is.
+TEST(TakionSendBuffer, AckedChunksAreNotResent) {
+  LogSink sink;
+  std::uint64_t now = 0;
+  std::vector<Resend> sends;
+  TakionSendBuffer buffer(&sink.log, record(sends, now), kTakionSendBufferSize, [&] { return now; });
+  for (std::uint32_t s : {0xffffffffu, 0u, 1u}) ASSERT_EQ(buffer.push(s, chunk(s)), QUORIN_ERR_SUCCESS);
+  now += 201;
+  buffer.resend_due();
+  EXPECT_EQ(sends.size(), 3u);
+  for (std::uint32_t s : {0xffffffffu, 0u, 1u}) EXPECT_EQ(times_sent(sends, s), 1u);
+  EXPECT_EQ(buffer.ack(0), (std::vector<std::uint32_t>{0xffffffffu, 0u}));
+  now += 201;
+  buffer.resend_due();
+  EXPECT_EQ(sends.size(), 4u);
+  EXPECT_EQ(times_sent(sends, 1), 2u);
+  EXPECT_TRUE(buffer.ack(0).empty()) << "nothing at or before 0 is left";
+  EXPECT_EQ(buffer.size(), 1u);
+}
+
 }  // namespace
